When chunk_checkfile rejects a precompiled chunk, its message gives only a reason, so nobody can tell where in the file the damage lies. For faults found while walking the layout, the parentheses should also say how far into the file the check had come and how large the file is. The return codes stay the same.

Today chunk_checkfile ends by pushing the path and s.why, and nothing else. One reason can probably arise at many points of a chunk, because every nested function repeats the same parts. Someone who opens the rejected file in a hex viewer therefore has no place to start. The position is known when the walk ends, but fclose discards it before the message is built.

I take the position with ftell just before the block closes, while s.f is still open. The alternative is a new field in Layout that is filled in wherever a fault is recorded. That would store the same number, provided that the walk stops at its first fault and leaves the file where it is, which the helpers have to guarantee. The total needs no extra variable either: s.left is the number of bytes not yet read, so reached + s.left is the file size. Because ftell counts from the start of the file, any bytes before the chunk are included, and the number matches what a hex viewer shows.

Suppose s.why is "negative count", the path is a.luac, and the walk stops 57 bytes into a file of 1200. The present message is "a.luac: bad precompiled chunk (negative count)". The new one is "a.luac: bad precompiled chunk (negative count, after 57 of 1200 bytes)". The extra text stays inside the parentheses, so the documented form of path, fixed words and parenthesised reason still holds. I use %f with lua_Number because lua_pushfstring takes only an int for %d, and a long may not fit in one; whole numbers still print without decimals.

If the file cannot be measured, no walk takes place, reached stays -1 and the old message is pushed unchanged. A "truncated" fault is still cleared and still returns LUA_OK, so luaL_loadfile goes on reporting it. A test should damage one count at a known offset and check both numbers, then repeat this with a '#' line in front, where both numbers must grow by the length of that line.

@@ -138,6 +138,7 @@
   Layout s;
   lu_byte expected[LUAC_HEADERSIZE], header[LUAC_HEADERSIZE];
   long start;
+  long reached = -1;   /* how far into the file the walk came, once there is one */
   *binary = 0;
   s.f = fopen(path, "rb");
   s.why = NULL;
@@ -161,9 +162,18 @@
       skipfunction(&s, 0);
     }
     if (s.why != NULL && strcmp(s.why, "truncated") == 0) s.why = NULL;  /* lundump says so */
+    /* The walk stops at its first fault, so the file still stands where that was found. */
+    reached = ftell(s.f);
   }
   fclose(s.f);
   if (s.why == NULL) return LUA_OK;
-  lua_pushfstring(L, "%s: bad precompiled chunk (%s)", path, s.why);
+  if (reached < 0) {  /* the file could not be measured: there is no place to give */
+    lua_pushfstring(L, "%s: bad precompiled chunk (%s)", path, s.why);
+  } else {
+    /* %f because %d takes an int, which may be too small for a long; whole numbers print
+    ** without decimals. */
+    lua_pushfstring(L, "%s: bad precompiled chunk (%s, after %f of %f bytes)", path, s.why,
+                    (lua_Number)reached, (lua_Number)(reached + s.left));
+  }
   return LUA_ERRSYNTAX;
 }
